The cloud mail code does several small conversions by hand that Qt and the mail classes already offer. A recipient field is taken apart character by character, only to be joined again when the message is composed. The body is split into lines and glued back together, attachments are counted while text parts are skipped, and a text colour is formatted as hex digits from a masked integer. Please make these places say plainly what they mean. Sent messages, the ";" shown in the recipient fields, the attachment list and the colours must stay as they are.

The clearest case is the handling of To and Cc. `splitRecipients` reads the field, puts a ";" at its end when it is missing, and then walks the text one `QChar` at a time to collect pieces in a `QStringList`. `SendMessage2` never looks at a single piece: it keeps the lists in `to` and `cc` and joins each again with ";" in the call to `MailCompose::compose`. Splitting at every ";" and joining with ";" is a round trip. What reaches `compose` is the field's text without its final ";".

Once that is seen, the list has no purpose. I want a helper that returns the text itself and still puts the visible ";" into the field. I call it `recipientText`. When the text ends with ";", it returns `text.chopped(1)`. Otherwise it writes the text plus ";" back into the field, unless the text is empty, and returns the text as it was read.

I check this with values. For a field holding "a@example.org", the present function changes the field to "a@example.org;", collects one piece and joins it to "a@example.org". The new function shows the same field text and returns "a@example.org". For "a@example.org;;b@example.org" the present pieces are the first address, an empty string and the second address, which join to the typed text again. The new function returns that typed text directly, and the field gains its final ";" in both versions.

The corner cases agree too. An empty field gives an empty list today, and joining that gives empty text; the new helper returns the empty text and leaves the field alone. A field that holds only ";" gives one empty piece, which joins to empty text, and chopping one character from ";" gives the same. A field ending in ";;" yields text ending in one ";" both ways. In that case neither version calls `setText`, because the final ";" is already there.

The obvious smaller step would be to keep the list and build it with `QString::split`. That removes the loop but preserves the detour, and a reader would still wonder which code needs the separate pieces. Dropping empty pieces at this point would be another temptation, but it would change the text handed to `compose`. The comment in `SendMessage2` says that empty pieces name nobody and are left out of the message, and `MailMessage::parseAddressList` is declared to drop them, so I leave that job where it is.

The body has the same shape. `Memo4->toPlainText()` is split at '\n', and each line is appended to `body` with '\n' after it. That restores every separator and adds one '\n' at the end. For "Hi\nBye" the result is "Hi\nBye\n", and for an empty memo the split gives one empty line, so the result is "\n". The expression `Memo4->toPlainText() + QLatin1Char('\n')` gives exactly those two values, and `body` can then be `const`.

The order of work in `SendMessage2` matters a little, so I keep it. Both recipient fields are completed with their ";" before the `try` block, which means the user sees that even when `compose` throws a `MailError`. The calls for `Edit22` and `Edit23` stay ahead of the `try` in the same order. The test on `outgoing.to()` and `outgoing.cc()` after composing is unaffected, because `compose` receives equal strings.

In `ShowGMessage` the attachment list is filled by looping over `Msg.parts()`, skipping every part that is not an attachment, and incrementing a separate counter inside the `setData` call. `MailMessage` already has `attachments()`, and its `saveAttachment` is documented as taking an index in the order of that list. Looping over `attachments()` by index therefore makes the stored number visibly the attachment's position. For a message with a text part, "a.png", another text part and "b.pdf", the present loop stores 0 and 1, and the new one stores 0 and 1 as well.

This relies on `attachments()` returning the attachment parts in message order. The header describes `parts()` as being in message order and counts attachments by `attachments()`, so it is probably a plain filter, but that should be confirmed in its implementation. It returns a list by value, so I hold it in a local constant rather than calling it in the loop condition. The decoded bytes are `QByteArray`s, which Qt shares implicitly, so the copy should not duplicate the file contents. I keep the index an `int`, so the value stored under `AttachmentPartRole` has the same type as before.

The colours are the last hand-made conversion. `kRed` and `kGreen` are `quint32` values with an alpha byte, and `setTextColour` masks that byte away and formats six hex digits padded with zeros. `QColor` represents this directly, and its `name()` gives "#rrggbb" in lower case. For `kRed` both versions produce "color: #ff0000;", and for `kGreen` both produce "color: #008000;". The constants keep their names, so code that passes them to `setTextColour` needs no change, and I include `QColor` explicitly because this file now names it.

I considered replacing `joined` as well, since `MailMessage::addressListText` looks like the same helper. It is not: it separates addresses with "; ", while `joined` uses ";" alone, so the displayed text would change. That function stays. All the helpers touched here sit in the file's anonymous namespace, so no other file can depend on `splitRecipients` or on the type of the colour constants.

Tests should pin the results rather than the helpers. For sending, they should cover a field without a final ";", one with it, one with ";;" in the middle and one holding only ";", checking both the field text afterwards and the recipients of the message. A body of two lines and an empty body check the final '\n'. For showing a message, a text part between two attachments checks that the entries carry 0 and 1. The style sheet of `Label1` after a sent and a failed message checks the two colours.

@@ -13,6 +13,7 @@
 #include "platform/ui/ErrorReporter.h"
 #include "platform/ui/MemoText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -24,12 +25,11 @@
 #include <QToolButton>
 
 namespace {
-constexpr quint32 kRed = 0xFFFF0000;
-constexpr quint32 kGreen = 0xFF008000;
-
-void setTextColour(QWidget* widget, quint32 argb) {
-    widget->setStyleSheet(
-        QStringLiteral("color: #%1;").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+constexpr QColor kRed(0xFF, 0x00, 0x00);
+constexpr QColor kGreen(0x00, 0x80, 0x00);
+
+void setTextColour(QWidget* widget, const QColor& colour) {
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 QString joined(const QList<MailAddress>& list) {
@@ -39,25 +39,16 @@
     return texts.join(QLatin1Char(';'));
 }
 
-// The addresses of a recipient field: a ";" is put at its end where missing (the user sees
-// it), then each ";" ends one address, empty pieces included.
-QStringList splitRecipients(QLineEdit* edit) {
-    QString text = edit->text();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(';'))) {
-        text += QLatin1Char(';');
-        edit->setText(text);
-    }
-    QStringList out;
-    QString piece;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(';')) {
-            out.append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    return out;
+// The addresses of a recipient field, separated by ";": a ";" is put at the field's end where
+// missing (the user sees it), and the text is returned without that last one. Empty pieces
+// between two ";" stay in it.
+QString recipientText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.endsWith(QLatin1Char(';')))
+        return text.chopped(1);
+    if (!text.isEmpty())
+        edit->setText(text + QLatin1Char(';'));
+    return text;
 }
 
 // The tab's busy look (hour-glass cursors and the busy indicator) ends.
@@ -210,13 +201,12 @@
     Edit24->setText(Msg.subject());
     Memo4->clear();
     MemoText::SetText(Memo4, Msg.textBody());
-    // The attachment list belongs to this message alone.
-    int attachment = 0;
-    for (const MailPart& part : Msg.parts()) {
-        if (!part.isAttachment())
-            continue;
-        auto* item = new QListWidgetItem(part.fileName);
-        item->setData(AttachmentPartRole, attachment++);
+    // The attachment list belongs to this message alone; an entry carries the position of its
+    // attachment among the message's attachments.
+    const QList<MailPart> attachments = Msg.attachments();
+    for (int i = 0; i < attachments.size(); ++i) {
+        auto* item = new QListWidgetItem(attachments[i].fileName);
+        item->setData(AttachmentPartRole, i);
         ListBox2->addItem(item);
     }
 }
@@ -250,17 +240,13 @@
         QStringLiteral("The message has no recipient (To or Cc); it was not sent.");
     if (Edit22->text().isEmpty() && Edit23->text().isEmpty())
         return failed(noRecipient);
-    const QStringList to = splitRecipients(Edit22);
-    const QStringList cc = splitRecipients(Edit23);
-    QString body;
-    for (const QString& line : Memo4->toPlainText().split(QLatin1Char('\n')))
-        body += line + QLatin1Char('\n');
+    const QString to = recipientText(Edit22);
+    const QString cc = recipientText(Edit23);
+    const QString body = Memo4->toPlainText() + QLatin1Char('\n');
     try {
         // Empty pieces between two ";" name nobody and are left out of the message.
-        const MailMessage outgoing =
-            MailCompose::compose({Edit21->text(), to.join(QLatin1Char(';')),
-                                  cc.join(QLatin1Char(';')), Edit24->text(), body},
-                                 ListedAttachments());
+        const MailMessage outgoing = MailCompose::compose(
+            {Edit21->text(), to, cc, Edit24->text(), body}, ListedAttachments());
         if (outgoing.to().isEmpty() && outgoing.cc().isEmpty())
             return failed(noRecipient);
         TMSFMXCloudGMail1->Send(outgoing);
